The table of frame pairs in the presenter tests never has a status message up in the second frame, so it checks nothing about how a message and the grid's own updates share one plan. I want the table to cover this: a message on a terminal with rows to spare, one covering the last row of a grid cut to 24 rows, and one arriving as the terminal grows. In each case the expected grid writes should still be counted exactly, and the message's row should be checked in full. Existing cases must keep their expectations.

The parameterised test plans two frames and checks what the second one sends. Its call to `PlanAfter` passes two sights and two screens but no status line, so no row of the table can say that a message is showing. The table varies the terminal size, the form in front and one changed grid cell, and a message is a fourth thing that affects the same list of writes.

That matters because a message goes to one of two places. `Viewport::message_row()` gives the status row when the terminal has one, and otherwise the last row drawn, over the grid. In the first place the message must leave the grid's writes alone. In the second it takes over one grid row, while a change elsewhere in the grid still has to be sent. Both are properties of a pair of frames, which is what the table is for.

Passing a message is the easy part, because `PlanAfter` accepts a status line as a further argument. The obstacle is `GridCells`. It keeps every write for which `to_grid` finds a grid cell, and it relies on the status row lying outside the grid. A message that covers the grid breaks that assumption, since its cells have terminal positions that do map to the grid.

Take a 24 x 80 terminal showing grid rows 1 to 24, with grid cell 12, 40 changed and a message up. The message occupies terminal row 23, which is grid row 24. With the present filter, `GridCells` returns the one changed cell plus the 80 message cells, 81 in all. The count would be wrong, and the loop would then compare message glyphs with `second.at(24, c)` and fail on them too. With the filter also skipping `plan.next.message_row`, it returns 1 write, and that write maps back to 12, 40.

I take the row from the plan's own record rather than working it out from the viewport. `ShownFrame::message_row` is documented as the row a message covered, or -1 for none. Terminal rows start at 0, so with -1 the extra condition drops nothing, and every case without a message counts exactly what it counts now. Had I used `view.message_row()` in the filter, it would name a real grid row even when no message shows, and a full repaint on a terminal without a status row would lose 80 cells from its count.

For the message itself, the test compares the whole row with `forms::StatusRow(status, view.cols)`. `RowText` joins glyphs in the order of the writes, so equality also shows that each column is written once and from left to right. Searching for the message inside the row would be weaker, because it would accept a row written twice or one missing its end. `RowText` is defined further down, after the parameterised test, so it has to move up beside `GridCells`; its body and comment stay as they are.

The message becomes a last member of `PlanCase` with an empty default. The existing cases then need no new argument, and they pass a status line equal to the default one. A separate test for each combination would be the alternative, but it would repeat the planning, the counting and the cell comparison that the table already does.

I choose three cases. On a 30 x 100 terminal the changed cell is 24, 40, in the last grid row. A presenter that drew the message over the grid there, despite the spare rows, would hide or duplicate that cell, so 1 grid write is a meaningful expectation. The 24 x 80 case is the one worked through above. In the third, the terminal grows from 25 x 80 to 30 x 100 just as the message appears: the grid has no row to spare before and has one after. That is a clear and a repaint, with all 25 * 80 = 2000 grid cells expected beside the message.

In the covered case I keep the changed cell away from the message's row. Whether a presenter sends a changed cell that lies under a message is a separate decision, and the header does not settle it, so I do not want the table to fix an answer by accident. Cell 12, 40 is well clear of grid row 24.

The comment on `grid_cells` needs to change with this, since it mentions only a separate status row as being left out of the count. The comment above `GridCells` needs the same correction. I put the new cases before the one with another form in front, so that one stays at the end of the table. The new checks should hold with the presenter as it stands, because the headers describe the status row as being written every frame, after the grid.

@@ -47,15 +47,28 @@
                    forms::ViewportFor(after.rows, after.cols, second.in_view(), shown.view));
 }
 
-// The cells of the plan that lie on the grid as drawn, leaving out the status row.
+// The cells of the plan that lie on the grid as drawn, leaving out the status row and a message
+// that covers a row of the grid.
 std::vector<CellWrite> GridCells(const FramePlan& plan) {
   // Writes are in terminal coordinates; `to_grid` gives nothing for a position outside the grid,
-  // and those writes are dropped.
+  // and those writes are dropped. A message over the grid does have a position there, so its row
+  // is skipped by number; without a message that number is -1, which no write has.
   std::vector<CellWrite> cells;
   for (const CellWrite& write : plan.cells) {
+    if (write.at.row == plan.next.message_row) continue;
     if (plan.next.view.to_grid(write.at)) cells.push_back(write);
   }
   return cells;
+}
+
+// Glyphs are joined in the order of the writes, so a match also shows that the row was written
+// left to right with no column twice.
+std::u32string RowText(const std::vector<CellWrite>& cells, int row) {
+  std::u32string text;
+  for (const CellWrite& write : cells) {
+    if (write.at.row == row) text += write.cell.glyph;
+  }
+  return text;
 }
 
 struct PlanCase {
@@ -65,8 +78,9 @@
   std::optional<forms::Place> changed;  // a grid cell that the second frame changes
   bool clear_terminal;
   bool repaint;
-  // Writes expected to land on the grid; any on a separate status row are not counted.
+  // Writes expected to land on the grid; those of the status row or of a message are not counted.
   int grid_cells;
+  std::string message = {};  // shown with the second frame; empty for none
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -82,7 +96,9 @@
   // The X in its own colours differs from the blank cell that both frames otherwise have there, so
   // exactly one cell changes.
   if (c.changed) second.put(c.changed->row, c.changed->col, U'X', forms::Colours{1, 15});
-  const FramePlan plan = PlanAfter(c.before, first, c.after, second);
+  forms::StatusLine status;
+  status.message = c.message;
+  const FramePlan plan = PlanAfter(c.before, first, c.after, second, status);
   EXPECT_FALSE(plan.size_notice);
   EXPECT_EQ(plan.clear_terminal, c.clear_terminal);
   EXPECT_EQ(plan.repaint, c.repaint);
@@ -99,6 +115,11 @@
   if (c.changed && !c.repaint) {
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(*plan.next.view.to_grid(cells[0].at), *c.changed);
+  }
+  // On the status row or over the grid, the message's row is written whole and once.
+  if (!c.message.empty()) {
+    const forms::Viewport& view = plan.next.view;
+    EXPECT_EQ(RowText(plan.cells, view.message_row()), forms::StatusRow(status, view.cols));
   }
 }
 
@@ -146,6 +167,32 @@
                  25 * 80},
         PlanCase{
             "TerminalShrank", {30, 100}, {24, 80, kLowForm}, std::nullopt, true, true, 24 * 80},
+        // With rows to spare the message stays off the grid, whose last row is still updated.
+        PlanCase{"MessageBelowAChangedLastRow",
+                 {30, 100},
+                 {30, 100},
+                 forms::Place{24, 40},
+                 false,
+                 false,
+                 1,
+                 "nothing to undo"},
+        // Without one it covers the last row drawn, and a change elsewhere is still sent.
+        PlanCase{"MessageOverACutGrid",
+                 {24, 80, kLowForm},
+                 {24, 80, kLowForm},
+                 forms::Place{12, 40},
+                 false,
+                 false,
+                 1,
+                 "nothing to undo"},
+        PlanCase{"MessageAsTheTerminalGrew",
+                 {25, 80, kWholeGrid},
+                 {30, 100, kWholeGrid},
+                 std::nullopt,
+                 true,
+                 true,
+                 25 * 80,
+                 "nothing to undo"},
         // Another form in front, kept in view where the grid already stands.
         PlanCase{"OtherFormSamePlace",
                  {24, 80, kLowForm},
@@ -194,16 +241,6 @@
   const FramePlan plan = PlanFrame(shown, screen, {}, shown.view);
   EXPECT_TRUE(plan.repaint);
   EXPECT_EQ(plan.cells.size(), std::size_t{25 * 80});
-}
-
-// Glyphs are joined in the order of the writes, so a match also shows that the row was written
-// left to right with no column twice.
-std::u32string RowText(const std::vector<CellWrite>& cells, int row) {
-  std::u32string text;
-  for (const CellWrite& write : cells) {
-    if (write.at.row == row) text += write.cell.glyph;
-  }
-  return text;
 }
 
 TEST(PlanFrame, AMessageCoversTheLastRowAndItsGoingBringsTheRowBack) {
